The key assignment test never presses a key that another command has given up, and for refused keys its per-case checks cover only the field text and the alert. Cover a released key being taken over, and confirm that refusals leave assignments unchanged, so such regressions are caught.

The case table assigns F to `kUnder` and keypad Enter (76) to `kRight`, then tries keys that are refused or already the field's own. Moving `kRight` to 76 gives up its previous key, the right arrow (124), but no case presses 124 afterwards. A pane that kept comparing against old assignments would therefore pass. The loop also has checks on the stored setting and `keyCodes()` only inside `if (c.assigned)`. For Space on `kUnder`, a pane that showed "F" and the right alert but still recorded 49 for `kUnder` would satisfy the checks on that case.

I put two cases at the end of the table. First `kUnder` takes 124, which must be stored as "124", show "\u2192" and raise no alert. Then `kRight` presses 124 and must be refused with "\u2192 is already in use.", while its field stays at "\u2305". Together they show that a key is free once its owner has moved on, and taken again as soon as another command has it. They have to come last, because the earlier cases rely on `kUnder` still holding F. The comment above the table calls the repeated key 3 "the last case", which stops being true, so it has to change as well.

For cases without an assignment, I copy `keyCodes()` before `captureKey` and compare the whole list afterwards. Comparing the whole list also catches a refusal that takes the key away from its owner, which a look at the field's own entry would miss. The stored value is compared with `assignmentForKeyCode` of the field's earlier code. For Space on `kUnder` that means code 3 and {"keycode": "3"}. This works because every field in these cases has already been assigned earlier in the table.

I leave the count of change notices unchecked for these cases. Pressing the same key again probably sends none, but the table does not promise that, and the purpose here is the assignments themselves.

@@ -48,18 +48,23 @@
         std::string alert;  // the refusal's message
     };
     // The cases share one pane and build on each other: the first puts F on "under", which is why
-    // the refused keys after it leave the field at "F", and why key 3 in the last case is already
-    // its own and gives no alert.
+    // the keys refused there leave the field at "F", and why key 3 is already its own the second
+    // time and gives no alert. The second takes "right" off the right arrow, so that the last two
+    // can give the arrow to "under" and then refuse it to "right".
     const Case cases[] = {
         {"F under", kUnder, 3, "3", "F", ""},
         {"keypad Enter", kRight, 76, "76", "\u2305", ""},
         {"Space is the preview key", kUnder, 49, std::nullopt, "F", "___ is already in use."},
         {"Left is the left key", kUnder, 123, std::nullopt, "F", "\u2190 is already in use."},
         {"the same key again: nothing", kUnder, 3, std::nullopt, "F", ""},
+        {"Right, given up by the right key, is free", kUnder, 124, "124", "\u2192", ""},
+        {"Right is now the under key", kRight, 124, std::nullopt, "\u2305",
+         "\u2192 is already in use."},
     };
     for (const Case& c : cases) {
         const std::size_t alerts = p.agent.alerts.shown().size();
         const std::size_t notices = p.agent.bus.count(TBXKVPrefsChanged);
+        const auto codes = p.pane->keyCodes();  // a copy, from before the key goes down
         p.pane->captureKey(c.field, c.key);
         const std::string key(kCommandTable[static_cast<std::size_t>(c.field)].settingsKey);
         if (c.assigned) {
@@ -69,6 +74,12 @@
                 << c.what;
             EXPECT_EQ(p.pane->keyCodes()[static_cast<std::size_t>(c.field)], c.key) << c.what;
             EXPECT_EQ(p.agent.bus.count(TBXKVPrefsChanged), notices + 1) << c.what;
+        } else {
+            // No command's key changes, and the field's setting still holds the key it had.
+            EXPECT_EQ(p.pane->keyCodes(), codes) << c.what;
+            EXPECT_EQ(p.stored(key),
+                      assignmentForKeyCode(codes[static_cast<std::size_t>(c.field)]))
+                << c.what;
         }
         EXPECT_EQ(p.view.keyFields[c.field], c.fieldShows) << c.what;
         if (c.alert.empty()) {
